Icons drawn from SVG textures can show a dark fringe around their outlines, because linear sampling mixes the black of fully transparent pixels into the edge colour. Edges should keep the icon's own colour when sampled between texels, with every pixel's alpha unchanged.

`SvgImageCache::image` passes the result of `rasterize_svg` straight to `upload_`. A premultiplied pixel with zero alpha carries no colour, so a fully transparent pixel probably reaches the upload as black. The GL upload uses linear sampling on straight-alpha texels, and that interpolates colour and alpha independently. Wherever an icon is sampled between texels, probably at a fractional position or a slightly different size, that black leaks into the outline.

Take an opaque white texel beside a transparent black one, sampled halfway and drawn over white with ordinary alpha blending. The sample has colour of about 127 and alpha of one half, so the result is a grey of about 191. If the transparent texel holds white instead, the sample is white at the same alpha and the result stays 255.

I give each fully transparent pixel the alpha-weighted average colour of its surrounding pixels and leave its alpha at 0. One ring is enough, because a linear sample only mixes adjacent texels at the texture's base level. With an opaque red neighbour and a blue one of alpha 85, the transparent pixel becomes (191, 0, 64, 0), so faint antialiased pixels count for less. Working in place is safe: pixels already filled still have zero alpha and add no weight to later averages. Uploading premultiplied colour would also cure the fringe, but it would need a different blend mode wherever the textures are drawn. I do this just before `upload_`, so direct callers of `rasterize_svg` get the same bytes as today.

Neighbour ranges are clamped at the image borders, and a pixel with no visible neighbour keeps its colour, which also avoids dividing by zero. A test should capture the image given to a fake upload and check that a transparent pixel beside a solid shape has the shape's colour with alpha 0, while visible pixels match the output of `rasterize_svg`.

@@ -29,6 +29,33 @@
 
 // Rasters larger than this are refused: icons are a few dozen pixels.
 constexpr int MAX_EDGE_PX = 4096;
+
+// Linear sampling mixes the colour of fully transparent texels into the edges next to them. Each
+// such pixel takes the alpha-weighted average colour of its neighbours and stays transparent.
+void bleed_edge_colours(RgbaImage& image)
+{
+    const auto texel = [&image](int x, int y) {
+        return image.pixels.data() + (static_cast<size_t>(y) * image.width_px + x) * 4;
+    };
+    for (int y = 0; y < image.height_px; ++y) {
+        for (int x = 0; x < image.width_px; ++x) {
+            uint8_t* pixel = texel(x, y);
+            if (pixel[3] != 0)
+                continue;
+            uint32_t sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height_px - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width_px - 1); ++nx) {
+                    const uint8_t* neighbour = texel(nx, ny);
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += static_cast<uint32_t>(neighbour[c]) * neighbour[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +138,10 @@
     auto found = rasters_.find(key);
     if (found == rasters_.end()) {
         std::optional<Texture> texture;
-        if (std::optional<RgbaImage> raster = rasterize_svg(svg, width_px, height_px))
+        if (std::optional<RgbaImage> raster = rasterize_svg(svg, width_px, height_px)) {
+            bleed_edge_colours(*raster);
             texture = upload_(uri, *raster);
+        }
         // A failed raster is stored as an empty optional, so later calls for that key return
         // nullptr without rasterizing the SVG again.
         found = rasters_.emplace(std::move(key), texture).first;
